When a DoH3 server turns a query down with a status such as 429 or 503, it often sends a Retry-After header saying when to come back. Today the DoH3 client ignores that header, so the user sees the bare status and cannot tell a ten-second pause from an hour's block. Please show the server's wait in the error text of a non-200 response, for a delay in whole seconds and for the standard HTTP date form. A value in neither form should leave the text as it is now. How the failure is classified must not change.

onHeader receives every field of the response head, but it acts on only one of them. It adds each field's size to headBytes, and then it keeps the value only when the token is NGHTTP3_QPACK_TOKEN__STATUS. A Retry-After field is therefore counted and dropped. By the time outcome sees a status other than kStatusOK, the number is all that is left, so it returns httpStatusError(req_.status) and the server's own hint is lost.

That hint matters most for the statuses that this client is likely to provoke. The program sends DNS queries to public resolvers and has a benchmark for this client, and a rate-limited resolver typically answers 429 or 503 with a wait. Take a response with status 429 and Retry-After: 120. Under the present lines the error text is "HTTP 429". With the change it becomes "HTTP 429 (retry after 120 s)", which tells the user what to do next.

I keep the hint as ready-made text in h3Request, beside status, and append it to the error in outcome. The alternative is to act on it, by sleeping and then sending the query again. That would be wrong here, because exchange runs under the caller's deadline and a silent pause would distort the round trips that the program exists to measure. Only e.text is touched. The step and the kind of failure stay as httpStatusError sets them, and this matters because retryable looks at FailKind::httpStatus to decide that an answered query earns no second connection.

The header has two legal forms, a count of seconds and an HTTP date, and the message should handle both. For a delay I accept one to nine digits and show them with the unit. For a date I accept the fixed 29-character form that ends in " GMT", made only of letters, digits, spaces, commas and colons. With status 503 and the value "Sun, 06 Nov 1994 08:49:37 GMT", the present text is "HTTP 503", and the new text is "HTTP 503 (retry after Sun, 06 Nov 1994 08:49:37 GMT)". I do not convert the date into a remaining time, since that would need the wall clock and would depend on both clocks agreeing.

Any other value gives an empty note, so a header saying "soon" still ends as plain "HTTP 503". The same goes for a negative number, a delay of ten digits or more, and the older date layouts. Copying an arbitrary value into the message would be simpler, but the text is meant for a person to read on one line, and a server could send something long or unprintable. Dropping what does not fit gives exactly today's message, which is a safe fallback.

Interim responses need some care. Several heads can arrive on one stream, and the existing comment already notes that 1xx heads come first and that the final status replaces theirs. The hint has to follow the same rule, or a value from an interim head could be attached to the final status. In HTTP/3 the :status field precedes the ordinary fields of its head, so clearing retryAfter whenever a status arrives is enough. If a head repeats the header, the last value wins, even when that value is unusable. I match the field by its name rather than by token, because field names are lower case in HTTP/3 and I do not want to rely on nghttp3 having a token for this one.

A 200 response never shows the hint, because outcome reads it only in the branch for other statuses. The head size limit is checked before the new code runs, so an oversized head fails as before. One thing still has to be checked: if some part of the program groups failures by their exact text, responses with different waits would now count as different failures. Grouping by FailKind would not be affected.

A test should pin the complete text for a 429 with "120" and for a 503 with a date, together with FailKind::httpStatus in both cases. It should also cover an unusable value and a missing header, which both give only the status. A last case should send an interim head carrying Retry-After, followed by a final 503 without one, and expect no wait in the text.

@@ -34,12 +34,33 @@
   std::int64_t id = -1;
   const Bytes* query = nullptr;
   int status = 0;
+  std::string retryAfter;  // the server's Retry-After as error text, or empty
   std::size_t headBytes = 0;
   Bytes body;
   bool cut = false;   // the body reached the cap: the rest is refused
   bool done = false;  // the response ended (or was cut)
   std::optional<Error> err;
 };
+
+// The forms of Retry-After (RFC 9110) we show: a delay of at most so many
+// digits, and a date of exactly this length.
+constexpr std::size_t kRetryDelayDigits = 9;
+constexpr std::size_t kHttpDateLen = 29;
+
+/// What a Retry-After value adds to an error text: " (retry after 30 s)" for
+/// a delay, the date as sent for an HTTP date, nothing for any other value.
+std::string retryAfterNote(std::string_view v) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto dateChar = [&](char c) {
+    return digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' || c == ',' || c == ':';
+  };
+  const std::string value(v);
+  if (!v.empty() && v.size() <= kRetryDelayDigits && std::all_of(v.begin(), v.end(), digit))
+    return strf(" (retry after %s s)", value.c_str());
+  if (v.size() == kHttpDateLen && v.substr(kHttpDateLen - 4) == " GMT" && std::all_of(v.begin(), v.end(), dateChar))
+    return strf(" (retry after %s)", value.c_str());
+  return {};
+}
 
 /// DoH over HTTP/3 on one QUIC connection: nghttp3 frames the requests, one
 /// per bidirectional stream, with no QPACK dynamic table either way.
@@ -194,9 +215,16 @@
     r.err = Err(strf("doh3: response headers over %zu bytes", kDohHeadCap));
     return 0;
   }
-  // 1xx heads come first; the final status overwrites theirs.
-  if (token == NGHTTP3_QPACK_TOKEN__STATUS)
-    r.status = parseStatus(std::string_view(reinterpret_cast<const char*>(v.base), v.len));
+  const std::string_view field(reinterpret_cast<const char*>(n.base), n.len);
+  const std::string_view text(reinterpret_cast<const char*>(v.base), v.len);
+  // 1xx heads come first; the final status overwrites theirs and drops
+  // their Retry-After.
+  if (token == NGHTTP3_QPACK_TOKEN__STATUS) {
+    r.status = parseStatus(text);
+    r.retryAfter.clear();
+  } else if (field == "retry-after") {
+    r.retryAfter = retryAfterNote(text);
+  }
   return 0;
 }
 
@@ -289,7 +317,12 @@
       spent_ = true;
       quic_->abandon(stream.id, kH3RequestCancelled);
     }
-    if (req_.status != kStatusOK) return httpStatusError(req_.status);
+    if (req_.status != kStatusOK) {
+      // Only the text grows: step and kind stay those of any status error.
+      Error e = httpStatusError(req_.status);
+      e.text += req_.retryAfter;
+      return e;
+    }
     // From the request's first packet out to the response's last packet in;
     // the reader's clock only if either moment went unrecorded.
     const Nanos from = stream.sentAt >= 0 ? stream.sentAt : start;
